Copying generic data into an object that draws from an entry list pool builds a full entry list when the source has only a small entry, or has it ahead of its shared text. Such copies should stay in the smaller compact form, with entry order unchanged, so copied atoms don't cost extra memory.

The comment in `AppendCopies` says that entries go into a compact form while they fit it, namely a shared text and one entry built in place. The loop only honours this when the text comes first. While `m_impl` still carries `kPoolTag`, a shared text goes through `AppendCompactText`, which makes the form. Any other entry asks `OwnPlace` for room, and `OwnPlace` only has room in a form that already exists. So `place` is null, `copy` is null, and the loop breaks out to the entry list. `KxAtomBase` passes its pool to this copy, so atoms are affected. A form is 40 bytes, while a list may take up to 96.

The fix is to let the small entry open the form itself when the object still has only its pool. I do not want to do that unconditionally. With two small entries, the second would force the form to unfold into a list while the first entry kept its slot in the form, which costs more than a list alone. The form is therefore opened only if the entry is the sole one or if `entries[1]` is a shared text. `KxIsSharedTextFast` is enough for that test, because a false negative merely leads to the list, as today.

Take a source holding one `int` entry. Today `place` is null and the copy gets a list. With the change a form is made, `CopyInto` builds the entry there, and `KeepOwn` marks it. For an `int` entry followed by a shared text, the text then joins the same form behind the `int`, so the order is kept. Two `int` entries still go straight to a list.

`CopyInto` is also the fit check, so it can return null after the form has been opened, as it does for a `std::string` entry, which is too large. It may also throw. In both cases the object should not keep an empty form, so `DropCompact` returns it to its pool state, but only if this step opened the form. Tests should pin down that `HeldList()` is null for the two new cases, that entry order is preserved, and that two small entries or an oversized one still produce a list.

@@ -151,7 +151,7 @@
 void KxBase::AppendCopies(const KxEntries& entries) {
   if (entries.empty()) return;
   std::size_t done = 0;
-  // Into a compact form while they fit it: a shared text, and one entry built in place.
+  // Into a compact form while they fit it: a shared text and one entry built in place, in either order.
   if ((m_impl & (kPoolTag | kCompactTag)) && entries.size() <= 2) {
     if (KxAnyDeferredEntryWrites()) SettleDeferredWrite();
     for (; done < entries.size() && (m_impl & (kPoolTag | kCompactTag)); ++done) {
@@ -160,9 +160,24 @@
         if (!AppendCompactText(entry.GetTag(), static_cast<const KxBaseDataSharedText&>(entry).Get())) break;
         continue;
       }
+      // An entry that comes first opens the form, unless a second one would turn it into a list.
+      const bool opened = (m_impl & kPoolTag) && (entries.size() == 1 || KxIsSharedTextFast(*entries[1]));
+      if (opened) {
+        KxEntryListPool* pool = reinterpret_cast<KxEntryListPool*>(m_impl & ~kPoolTag);
+        m_impl = reinterpret_cast<std::uintptr_t>(pool->MakeCompact()) | kCompactTag;
+      }
       void* place = OwnPlace(KxCompactEntries::kOwnBytes, alignof(void*));
-      KxBaseData* copy = place ? entry.CopyInto(place, KxCompactEntries::kOwnBytes) : nullptr;
-      if (!copy) break;
+      KxBaseData* copy = nullptr;
+      try {
+        if (place) copy = entry.CopyInto(place, KxCompactEntries::kOwnBytes);
+      } catch (...) {
+        if (opened) DropCompact();
+        throw;
+      }
+      if (!copy) {
+        if (opened) DropCompact();
+        break;
+      }
       KeepOwn(copy);
     }
   }
